The update on an open net is hard to follow. One long function reads the board, prints it, checks it, selects and measures an image, compares versions and asks the user. The order of the checks, which decides the exit code, is buried among the printing. Leaving flash mode is also written out separately for failure and for success, so a change there is easy to get half right. Restructure this part so that the sequence can be read in one short place and flash mode is left from one place. Messages, their order, driver calls and exit codes must stay as they are.

The safety of this program rests on the order in which things happen: which check runs first, what has been printed by then, and that nothing is erased before the user or the force flag allows it. Today that order exists only implicitly, in the body of Update::run. I have to read it from the version request down to the call of flash before I can say which exit code wins when two conditions hold at once.

The locals make this worse. The variables board, devicenet and can_fd are set near the top of run and used far below. The DeviceNet bit is the clearest case: it is computed before the printout, but it is acted on only after an image has been chosen, its size checked and the warning box printed. The comment at the status request has to explain that distance, because the structure of the function does not show it.

The second weak spot is flash. After a successful enter there are three ways out, and each takes care of leaving flash mode itself. A failed erase and a failed programming both call leave_after_failure, while the good path calls flash_mode_exit directly and prints the same "Exiting flash-mode" message from its own copy. Nothing is wrong with the result today. However, anyone who puts another step between enter and exit has to remember the call on its failure path, and forgetting it means that no exit is sent.

So I want two things. Update::run should become a short list of steps, and flash should have a single exit call that every outcome after a successful enter passes through. Both belong to one restructuring, because flash is the last step in that list and takes its input from the step that chooses the image.

I split along the exit codes that already exist. read_board ends with kExitVersions or kExitDeviceNetCheck, check_board with kExitNotFamily or kExitEnter, and choose_image with kExitNoImage or kExitUsage. Printing the board and comparing the versions cannot end the run, so print_board and compare_versions return nothing. The convention for the others is that kExitOk means go on, while any other value is the code to end with, and its message has already been printed.

An alternative is to throw on failure and catch in run. That would shorten run a little, but the file states that run returns its failures as codes, and updater_main closes the handle after run on that basis. Plain return codes fit this and add no new kind of control flow. A table of step functions is another possibility, but the steps differ in signature and two of them cannot fail, so a table would hide more than it shows.

The board data moves into members, because nearly every step needs some of it: the printout uses the identifier and versions, the checks use the identifier and the CAN FD bit, and the selection uses the identifier and the hardware version. Passing three values through each call would bring back the clutter. The chosen image is different, since it exists only after choose_image succeeds. I therefore keep it as a small struct local to run and hand it on explicitly, which makes the dependency of flash on a completed choice visible.

That struct also gives the size check a clear home. At present the comment there warns that a cast in the call of flash relies on the length not being negative, although that call comes much later in the function. With choose_image filling in the length as a uint32_t directly after the check, the cast sits next to the test it depends on. The comparison itself stays: a length equal to max_size passes, and a larger or negative one gives kExitUsage.

The normalisation of the identifier needs care. normalise_board_id changes the text in place, and the printout, the family check and the selection must all see the same form. I put it at the end of read_board, after both status requests have succeeded. It therefore still runs before anything uses the identifier, and still does not run when the second request fails and the run ends with kExitDeviceNetCheck.

For flash I considered a guard object whose destructor leaves flash mode. It would cover every path, but the exit has a result that matters: on the good path a failed exit must turn into kExitLeave and keep programmed_ false. A destructor cannot return that. Splitting the erase and the programming into erase_and_program is simpler. flash calls it, then calls flash_mode_exit once, prints the exit error if there is one, and only then decides which code to return.

Take an erase that fails when the following exit fails too. Under the present lines the erase message is printed, leave_after_failure prints the exit message, and flash returns kExitErase, which is -6. Under the new lines erase_and_program prints the erase message and returns -6, flash prints the exit message, and the test of the step's code comes before the test of the exit result, so -6 is returned again. If only the exit fails, both versions return kExitLeave, -8, and record nothing as programmed.

For the informational messages, take a board with firmware word 0x3112 and an image with version word 0x3105. The present lines print "The firmware on board (3.1.18) is newer than the image (3.1.5)!" and then go on to the question, or straight to flash with force set. compare_versions prints exactly this text from the same two words and returns, and run continues to the same condition. An image whose version could not be read keeps version 0, because the struct starts from 0 just as the local variable does.

The outside view has to stay fixed. The program's main function returns the value of updater_main directly, and tests call updater_main with their own Environment, so they probably compare exit codes and captured output. The class lives in the unnamed namespace, so its shape is free to change. I keep programmed and flashed with their names and meaning for the closing notice, and place them beside run, so that the class no longer switches between public and private sections several times.

Tests should pin the order rather than the new functions. A DeviceNet board with a fitting image should print the warning box and end with -24, and one without a fitting image should end with -3. A board outside the family that also lacks CAN FD should end with -4, not -5. For flash, a fake driver should count the exit commands: none after a failed enter, and one attempt after a failed erase, after a failed programming and after success. Declining should return 0 without a restart notice.

@@ -12,8 +12,9 @@
 
 // Takes a board from the image list to a programmed flash through a chain of checks, each ending
 // the run with an exit code. updater_main prints the list, parses the command line and opens the
-// net; Update::run then reads the board, picks an image and asks, and flash enters flash mode,
-// erases, programs and leaves it, in that order. No erase or program command goes out before the
+// net; Update::run then calls the steps on the open net in order: it reads, prints and checks the
+// board, chooses an image, asks and calls flash. That one enters flash mode, erases, programs and
+// leaves it. No erase or program command goes out before the
 // force flag or a y has allowed it. updater_main owns the handle and closes it after run, whatever
 // the outcome; the closing notice depends on what Update recorded.
 constexpr char kBar79[] =
@@ -80,7 +81,17 @@
     return c == 'y';
 }
 
-// The update of an open net; every ending returns here and the caller closes the handle.
+// What choose_image settles on: data that is present and a length within the size limit, so the
+// steps after it need no check of their own. The version stays 0 when the image names none.
+struct ChosenImage {
+    const uint8_t *data = nullptr;
+    uint32_t length = 0;
+    uint16_t version = 0;
+};
+
+// The update of an open net; every ending returns here and the caller closes the handle. A step
+// that can end the run returns kExitOk to go on; any other value is the exit code to end with, and
+// the step has printed the reason.
 class Update {
 public:
     // The environment and its API table are held by reference and must outlive this object; the
@@ -88,9 +99,36 @@
     Update(const Environment &env, const CommandLine &line, CAN_HANDLE handle)
         : env_(env), api_(*env.api), out_(env.console.out), line_(line), handle_(handle) {}
 
+    // The order of the steps decides which exit code a board with several faults gets.
     int run() {
-        BoardVersions board;
-        const uint32_t versions = board_get_versions(api_, handle_, &board, out_);
+        int code = read_board();
+        if (code != kExitOk) return code;
+        print_board();
+        code = check_board();
+        if (code != kExitOk) return code;
+        ChosenImage image;
+        code = choose_image(&image);
+        if (code != kExitOk) return code;
+
+        print_warning(out_);
+        if (devicenet_) {
+            std::fprintf(out_, "Board with net %d is a DeviceNet board! Abort!\n", static_cast<int>(line_.net));
+            return kExitDeviceNet;
+        }
+        compare_versions(image.version);
+        // With force set, the input is not read at all. Declining is a success, but it leaves
+        // programmed_ false, so no restart notice follows.
+        if (!line_.force && !confirmed(env_.console)) return kExitOk;
+        return flash(image);
+    }
+
+    bool programmed() const { return programmed_; }
+    uint32_t flashed() const { return flashed_; }
+
+private:
+    // Fills board_, devicenet_ and can_fd_, which the later steps only read.
+    int read_board() {
+        const uint32_t versions = board_get_versions(api_, handle_, &board_, out_);
         if (versions != TELVO_SUCCESS) {
             std::fprintf(out_, "Requesting version information failed with error 0x%x (%s)\n", versions,
                          error_text(api_, versions).text);
@@ -105,31 +143,43 @@
             std::fprintf(out_, "Could not check if it is a DeviceNet board.\n");
             return kExitDeviceNetCheck;
         }
-        const bool devicenet = (second.features & kFeatureDeviceNet) != 0;
-        const bool can_fd = (board.features & kFeatureCanFd) != 0;
+        devicenet_ = (second.features & kFeatureDeviceNet) != 0;
+        can_fd_ = (board_.features & kFeatureCanFd) != 0;
 
         // Changes the identifier in place, so it has to precede the printout, the family check and
         // the image selection, which all use the same form.
-        normalise_board_id(board.id);
+        normalise_board_id(board_.id);
+        return kExitOk;
+    }
+
+    void print_board() {
         std::fprintf(out_, "Current FW of CAN hardware (Net %d):\n  card-id          = \"%s\"\n  firmware-version = ",
-                     static_cast<int>(line_.net), board.id);
-        print_version(out_, board.firmware);
-        std::fprintf(out_, "\n  CAN FD support   = %s\n\n", can_fd ? "Yes" : "No");
+                     static_cast<int>(line_.net), board_.id);
+        print_version(out_, board_.firmware);
+        std::fprintf(out_, "\n  CAN FD support   = %s\n\n", can_fd_ ? "Yes" : "No");
         std::fprintf(out_, "Current Host-Driver:\n  driver-version   = ");
-        print_version(out_, board.driver);
+        print_version(out_, board_.driver);
         std::fprintf(out_, "\n\n");
-
-        if (!board_in_family(board.id)) {
+    }
+
+    // Whether the updater handles this kind of board at all, before any image is looked at.
+    int check_board() {
+        if (!board_in_family(board_.id)) {
             std::fprintf(out_, "!! Firmware does not match this board !!\n");
             return kExitNotFamily;
         }
-        if (!can_fd) {
+        if (!can_fd_) {
             std::fprintf(out_, "!! Can not crossgrade Classical CAN firmware into CAN FD !!\n");
             return kExitEnter;
         }
-
+        return kExitOk;
+    }
+
+    // Selects the image that fits the board and checks its size; *image is complete only when
+    // this returns kExitOk.
+    int choose_image(ChosenImage *image) {
         const FirmwareImageTable &table = *env_.images;
-        const int selected = select_image(table, board.id, board.hardware);
+        const int selected = select_image(table, board_.id, board_.hardware);
         if (selected < 0) return no_image();
         const FirmwareImageEntry &entry = table.entries[selected];
         // An entry's own limit replaces the table's, and 0 means it has none: with a table limit
@@ -150,54 +200,42 @@
         // An entry can match and still carry no data; it ends like a board without a match, before
         // anything reads the image.
         if (entry.image == nullptr) return no_image();
-        uint16_t image_version = 0;
-        image_get_version(entry.length, entry.image, &image_version, out_);
-
-        // A length equal to the limit passes. From here on the length is not negative, which the
-        // cast in the call of flash relies on.
+        image_get_version(entry.length, entry.image, &image->version, out_);
+
+        // A length equal to the limit passes. After this check the length is not negative, which
+        // the cast below it relies on.
         if (entry.length < 0 || static_cast<uint32_t>(entry.length) > max_size) {
             std::fprintf(out_, "Invalid firmware image, size 0x%x > max 0x%x !\n", static_cast<unsigned>(entry.length),
                          max_size);
             return kExitUsage;
         }
 
-        print_warning(out_);
-        if (devicenet) {
-            std::fprintf(out_, "Board with net %d is a DeviceNet board! Abort!\n", static_cast<int>(line_.net));
-            return kExitDeviceNet;
-        }
-        // Both messages only inform: the same version or an older one can still be programmed once
-        // the user agrees.
-        if (board.firmware == image_version) {
+        image->data = entry.image;
+        image->length = static_cast<uint32_t>(entry.length);
+        return kExitOk;
+    }
+
+    // Both messages only inform: the same version or an older one can still be programmed once
+    // the user agrees.
+    void compare_versions(uint16_t image_version) {
+        const uint16_t firmware = board_.firmware;
+        if (firmware == image_version) {
             std::fprintf(out_, "The firmware on board is already up to date!\n");
-        } else if (board.firmware > image_version) {
+        } else if (firmware > image_version) {
             std::fprintf(out_, "The firmware on board (%d.%d.%d) is newer than the image (%d.%d.%d)!\n",
-                         version_major(board.firmware), version_minor(board.firmware), version_patch(board.firmware),
+                         version_major(firmware), version_minor(firmware), version_patch(firmware),
                          version_major(image_version), version_minor(image_version), version_patch(image_version));
         }
-        // With force set, the input is not read at all. Declining is a success, but it leaves
-        // programmed_ false, so no restart notice follows.
-        if (!line_.force && !confirmed(env_.console)) return kExitOk;
-        return flash(entry.image, static_cast<uint32_t>(entry.length));
-    }
-
-private:
+    }
+
     int no_image() {
         std::fprintf(out_, "No matching FW image included. Contact the Qel support.\n");
         return kExitNoImage;
     }
 
-    // Leaving flash mode after a failed step; the step's exit code stands.
-    void leave_after_failure(const FlashClient &client) {
-        const uint32_t result = flash_mode_exit(client);
-        if (result != TELVO_SUCCESS)
-            std::fprintf(out_, "Exiting flash-mode returned with error 0x%x (%s)\n", result,
-                         error_text(api_, result).text);
-    }
-
-    // Once flash mode has been entered, each way out of here makes one attempt to leave it. When
-    // entering itself fails, no exit is sent.
-    int flash(const uint8_t *image, uint32_t length) {
+    // Once flash mode has been entered, one attempt to leave it follows, whatever became of the
+    // erase and the programming. When entering itself fails, no exit is sent.
+    int flash(const ChosenImage &image) {
         const FlashClient client{&api_, handle_, kAccessWord, out_, env_.console.sleep_ms};
         uint32_t result = flash_mode_enter(client);
         if (result != TELVO_SUCCESS) {
@@ -206,48 +244,53 @@
                 std::fprintf(out_, "New update tool version required. Please contact the support\n");
             return kExitEnter;
         }
+        const int code = erase_and_program(client, image);
+        result = flash_mode_exit(client);
+        if (result != TELVO_SUCCESS)
+            std::fprintf(out_, "Exiting flash-mode returned with error 0x%x (%s)\n", result,
+                         error_text(api_, result).text);
+        // The exit code of a failed step stands, even when leaving flash mode fails as well.
+        if (code != kExitOk) return code;
+        if (result != TELVO_SUCCESS) return kExitLeave;
+        // Set only after flash mode was left. If that last step fails, the caller gets kExitLeave
+        // and prints neither the byte count nor the restart notice.
+        programmed_ = true;
+        flashed_ = image.length;
+        return kExitOk;
+    }
+
+    // The work inside flash mode. It returns without leaving the mode; flash does that.
+    int erase_and_program(const FlashClient &client, const ChosenImage &image) {
         const unsigned long sector = 0;
         std::fprintf(out_, "Flash-Sector %08lx\n", sector);
         std::fprintf(out_, "Erasing...");
         // Shows the unfinished line before the erase blocks.
         std::fflush(out_);
-        result = flash_erase(client, 0);
+        uint32_t result = flash_erase(client, 0);
         if (result != TELVO_SUCCESS) {
             std::fprintf(out_, "Erasing flash-sector %08lx returned with 0x%x (%s)\n", sector, result,
                          error_text(api_, result).text);
-            leave_after_failure(client);
             return kExitErase;
         }
-        result = flash_program(client, image, length);
+        result = flash_program(client, image.data, image.length);
         if (result != TELVO_SUCCESS) {
             std::fprintf(out_, "Programming flash returned with error 0x%x (%s)\n", result,
                          error_text(api_, result).text);
-            leave_after_failure(client);
             return kExitProgram;
         }
-        result = flash_mode_exit(client);
-        if (result != TELVO_SUCCESS) {
-            std::fprintf(out_, "Exiting flash-mode returned with error 0x%x (%s)\n", result,
-                         error_text(api_, result).text);
-            return kExitLeave;
-        }
-        // Set only after flash mode was left. If that last step fails, the caller gets kExitLeave
-        // and prints neither the byte count nor the restart notice.
-        programmed_ = true;
-        flashed_ = length;
-        return kExitOk;
-    }
-
-public:
-    bool programmed() const { return programmed_; }
-    uint32_t flashed() const { return flashed_; }
-
-private:
+        return kExitOk;
+    }
+
     const Environment &env_;
     const TelvoApi &api_;
     std::FILE *out_;
     CommandLine line_;
     CAN_HANDLE handle_;
+    // Set by read_board.
+    BoardVersions board_;
+    bool devicenet_ = false;
+    bool can_fd_ = false;
+    // Set by flash.
     bool programmed_ = false;
     uint32_t flashed_ = 0;
 };
